The hand-written row walk cases check only a few fields of the runs they get back, so a run with the wrong length or colour can slip through. The half intensity case, for example, never looks at where its last run ends. Please make these cases state every run in full: row, columns, colour, half intensity and graphic, in a form that is easy to read when a check fails. Also add cases for graphic cells, a tag in the last column, a repeated tag, page numbers just outside the valid range, and row ranges that reach outside the page.

The hand-written cases in RowWalk each take a Walked and then pick single fields out of its runs. ATagInColumnTenSplitsTheRowInTwo is the most thorough, with column, length and colour for both runs. The others check much less, and what they leave out differs from case to case.

AHalfIntensityCellSplitsARunInThree shows the gap well. It asserts three runs, the text of the first, the half flag and length of the second, and the column of the third. If the third run covers only 10 cells instead of reaching the end of the row, each of those checks still passes. The colour of all three runs is also unchecked.

TagZeroIsHandedOnAsStored and BadPageWalksTheDisplayedPage are weaker still: they require at least one run and look at the colour of the first. A walk that wrongly splits row 0 into columns 0 to 9 and 10 to 79 satisfies both. TheUSLStartsFromTheDefaultColour counts its two runs and checks their colours, but not their lengths.

I could add the missing EXPECT_EQ lines for each field. That makes every case five or six lines per run, and a failure then reports one number without the runs around it. The header of dumpPage already documents a compact notation for neighbouring cells, first-last=XX, and the tests that compare dumps show that one string comparison is easy to read. I prefer to describe a walk in the same spirit.

So I add a helper, described, that turns a Walked into text. Each row starts with its two-digit number and a colon, and then every run follows as its column range, an equals sign and the colour in hexadecimal. A run of one cell shows only its column. Half intensity adds /half and a graphic cell adds its code after a slash, so a graphic cell cannot be mistaken for a text run of length one. Rows are separated by a line end, with none after the last, which keeps the single-row expectations short.

For the half intensity case the expected text becomes 02: 0-2=0A 3=0A/half 4-79=0A. With the faulty third run of 10 cells, the description reads 4-13=0A at the end, so the comparison fails and prints both lines. The present checks accept that same walk, because runs[2].column is 4 in both situations.

Where the description contains everything the old checks asked for, I let it replace them. In the column ten case, 05: 0-9=4E 10-79=1F fixes the number of runs, both columns, both lengths and both colours, and it adds the row. The status row case keeps its two colourBeforeRow checks, since those ask the model a separate question that the runs do not answer.

The description leaves out two things on purpose. It prints /half for any non-zero flag, so I keep the explicit check that runs[1].half is 1. It also omits the characters, because a row of 80 mostly blank cells would bury the structure. A second small helper, textOf, reads a run's characters through its length, and the half intensity case now uses it for all three runs. The last one is efg followed by 73 blanks, because 76 cells remain from column 4.

Graphic cells deserve a case with fixed values; the random pages probably exercise them already, but only by comparing the walk with the model's own answers. The painter's rule is that a graphic cell is always a run of its own, even next to an equal one. I place a tag at column 5, two 0xC4 graphics at columns 10 and 11, and a 0xC5 in column 79. The expected text is 03: 0-4=0A 5-9=1E 10=1E/C4 11=1E/C4 12-78=1E 79=1E/C5. That fixes the missing join, the colour carried through graphics, and the graphic at the row's end. An x just before the pair and a y just after it show that the text runs begin and end at the right characters.

Two tag positions are also worth fixing. A tag in column 79 of row 6 colours only one cell of its own row, yet it has to carry through the whole of row 7. A second tag equal to the colour already in effect must still start a new run, because the rule is about the tag being present and not about the colour changing. An implementation that merges equal colours would look right on screen and still break the documented rule.

For pages, 9 is far outside the range, while the likely mistakes sit at its edges. The walk treats any page outside 0 to 3 as the displayed one, so I try -1, 4 and 9 in one loop and expect 00: 0-79=3E each time. Page 3 is the last valid page and holds nothing, so it must give 00: 0-79=0A. Without that line, a walk that always used the displayed page would pass.

The range of rows is clamped to the page as well, and that promise needs its own case. With a tag at row 0, column 40, rows -5 to 0 must give just row 0, as 00: 0-39=0A 40-79=4E, and rows 24 to 99 must give just row 24 in 0x0A. Rows -5 to 99 must equal rows 0 to 24. Ranges wholly above or below the page, and a range whose first row is after its last, must not call the visitor at all, so I expect an empty list for each.

I avoid a few combinations whose result I cannot derive with certainty. One is a graphic written on a cell that already holds a tag, where the outcome depends on whether setgraphic keeps the tag; another is a graphic written at half intensity. Those belong with the tests of the writing operations, which still have to be checked for them.

The helpers use std::snprintf, std::string and std::vector, so I include their headers directly instead of relying on the fixture to bring them in. The buffer for each piece is 64 bytes, well above the longest piece formatted from two int values. Nothing in the screen model has to change, because every expectation follows from the rules walkRows already documents.

@@ -1,6 +1,9 @@
 // The painter's row walk: the colour it carries must be the colour in
 // effect at every cell, and its runs must follow the painter's rules.
+#include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "ScreenFixture.h"
 
@@ -15,6 +18,42 @@
     Walked w;
     s.walkRows(page, first, last, [&](const TCellRun& run) { w.runs.push_back(run); });
     return w;
+}
+
+// A run's characters, read through its length, as they point into the row.
+std::string textOf(const TCellRun& run) {
+    return std::string(reinterpret_cast<const char*>(run.text), run.length);
+}
+
+// The walk as text, to be compared whole. One line per row: "row:" and then each run as
+// "first-last=colour", or "column=colour" when it is one cell long, followed by "/half" at half
+// intensity and by "/code" for a graphic cell. Colours and graphic codes are hexadecimal; there
+// is no line end after the last row.
+std::string described(const Walked& w) {
+    std::string text;
+    int row = -1;
+    for (const TCellRun& run : w.runs) {
+        char part[64];
+        if (run.row != row) {
+            if (!text.empty()) text += '\n';
+            std::snprintf(part, sizeof(part), "%02d:", run.row);
+            text += part;
+            row = run.row;
+        }
+        if (run.length == 1)
+            std::snprintf(part, sizeof(part), " %d", run.column);
+        else
+            std::snprintf(part, sizeof(part), " %d-%d", run.column, run.column + run.length - 1);
+        text += part;
+        std::snprintf(part, sizeof(part), "=%02X", run.colour);
+        text += part;
+        if (run.half != 0) text += "/half";
+        if (run.graphic != 0x20) {
+            std::snprintf(part, sizeof(part), "/%02X", run.graphic);
+            text += part;
+        }
+    }
+    return text;
 }
 
 class RowWalk : public ScreenTest {
@@ -109,14 +148,20 @@
     // before the tag at column 10 starts 70 cells of 0x1F.
     screen->setcolortag(0x4E, 1, 30);
     screen->setcolortag(0x1F, 5, 10);
-    const Walked w = walk(*screen, 0, 5, 5);
-    ASSERT_EQ(w.runs.size(), 2u);
-    EXPECT_EQ(w.runs[0].column, 0);
-    EXPECT_EQ(w.runs[0].length, 10);
-    EXPECT_EQ(w.runs[0].colour, 0x4E);
-    EXPECT_EQ(w.runs[1].column, 10);
-    EXPECT_EQ(w.runs[1].length, 70);
-    EXPECT_EQ(w.runs[1].colour, 0x1F);
+    EXPECT_EQ(described(walk(*screen, 0, 5, 5)), "05: 0-9=4E 10-79=1F");
+}
+
+// The tag colours one cell of its own row and the whole of the next.
+TEST_F(RowWalk, ATagInTheLastColumnCarriesIntoTheNextRow) {
+    screen->setcolortag(0x2E, 6, 79);
+    EXPECT_EQ(described(walk(*screen, 0, 6, 7)), "06: 0-78=0A 79=2E\n07: 0-79=2E");
+}
+
+// A tag starts a run by being there, even when the colour stays the same.
+TEST_F(RowWalk, ARepeatedTagStillStartsARun) {
+    screen->setcolortag(0x4E, 8, 20);
+    screen->setcolortag(0x4E, 8, 50);
+    EXPECT_EQ(described(walk(*screen, 0, 8, 8)), "08: 0-19=0A 20-49=4E 50-79=4E");
 }
 
 TEST_F(RowWalk, AHalfIntensityCellSplitsARunInThree) {
@@ -128,12 +173,28 @@
     screen->halfintensity(0);
     screen->writestring("efg");
     const Walked w = walk(*screen, 0, 2, 2);
+    EXPECT_EQ(described(w), "02: 0-2=0A 3=0A/half 4-79=0A");
     ASSERT_EQ(w.runs.size(), 3u);
-    // The text is read through its length, as it points into the row.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(w.runs[0].text), w.runs[0].length), "abc");
     EXPECT_EQ(w.runs[1].half, 1);
-    EXPECT_EQ(w.runs[1].length, 1);
-    EXPECT_EQ(w.runs[2].column, 4);
+    EXPECT_EQ(textOf(w.runs[0]), "abc");
+    EXPECT_EQ(textOf(w.runs[1]), "d");
+    // The last run takes in the blanks up to the row's end.
+    EXPECT_EQ(textOf(w.runs[2]), "efg" + std::string(73, ' '));
+}
+
+// Equal graphics side by side stay two runs, and the colour carries on through them.
+TEST_F(RowWalk, EachGraphicCellIsARunOfItsOwn) {
+    screen->setcolortag(0x1E, 3, 5);
+    screen->setchar(3, 9, 'x');
+    screen->setgraphic(0xC4, 3, 10);
+    screen->setgraphic(0xC4, 3, 11);
+    screen->setchar(3, 12, 'y');
+    screen->setgraphic(0xC5, 3, 79);
+    const Walked w = walk(*screen, 0, 3, 3);
+    EXPECT_EQ(described(w), "03: 0-4=0A 5-9=1E 10=1E/C4 11=1E/C4 12-78=1E 79=1E/C5");
+    ASSERT_EQ(w.runs.size(), 6u);
+    EXPECT_EQ(textOf(w.runs[1]), "    x");
+    EXPECT_EQ(textOf(w.runs[4]), "y" + std::string(66, ' '));
 }
 
 // Row 23 still carries 0x4E from row 3, but the status row starts from 0x0A; the 'u' adds no run,
@@ -141,11 +202,7 @@
 TEST_F(RowWalk, TheUSLStartsFromTheDefaultColour) {
     screen->setcolortag(0x4E, 3, 3);
     screen->setchar(24, 5, 'u');
-    const Walked w = walk(*screen, 0, 23, 24);
-    ASSERT_EQ(w.runs.size(), 2u);
-    EXPECT_EQ(w.runs[0].colour, 0x4E);
-    EXPECT_EQ(w.runs[1].row, 24);
-    EXPECT_EQ(w.runs[1].colour, 0x0A);
+    EXPECT_EQ(described(walk(*screen, 0, 23, 24)), "23: 0-79=4E\n24: 0-79=0A");
     EXPECT_EQ(screen->colourBeforeRow(0, 24), 0x0A);
     EXPECT_EQ(screen->colourBeforeRow(0, 23), 0x4E);
 }
@@ -153,9 +210,7 @@
 // Tag 0 is handed on as 0; turning it into the default colour is left to the painter.
 TEST_F(RowWalk, TagZeroIsHandedOnAsStored) {
     screen->setcolortag(0x00, 0, 0);
-    const Walked w = walk(*screen, 0, 0, 0);
-    ASSERT_FALSE(w.runs.empty());
-    EXPECT_EQ(w.runs[0].colour, 0x00);
+    EXPECT_EQ(described(walk(*screen, 0, 0, 0)), "00: 0-79=00");
 }
 
 // setpage(2, 1) shows page 2 and writes there; page 9 does not exist, so the walk uses page 2 and
@@ -163,9 +218,23 @@
 TEST_F(RowWalk, BadPageWalksTheDisplayedPage) {
     screen->setpage(2, 1);
     screen->setcolortag(0x3E, 0, 0);
-    const Walked w = walk(*screen, 9, 0, 0);
-    ASSERT_FALSE(w.runs.empty());
-    EXPECT_EQ(w.runs[0].colour, 0x3E);
+    // Pages -1 and 4 are the nearest that do not exist either.
+    for (int page : {-1, 4, 9})
+        EXPECT_EQ(described(walk(*screen, page, 0, 0)), "00: 0-79=3E") << "page " << page;
+    // Page 3 is the last that exists, and it is still blank.
+    EXPECT_EQ(described(walk(*screen, 3, 0, 0)), "00: 0-79=0A");
+}
+
+// Rows outside the page are cut off the range; a range without any row of the page visits nothing.
+TEST_F(RowWalk, RowsOutsideThePageAreLeftOut) {
+    screen->setcolortag(0x4E, 0, 40);
+    EXPECT_EQ(described(walk(*screen, 0, -5, 0)), "00: 0-39=0A 40-79=4E");
+    EXPECT_EQ(described(walk(*screen, 0, 24, 99)), "24: 0-79=0A");
+    EXPECT_EQ(described(walk(*screen, 0, -5, 99)), described(walk(*screen, 0, 0, 24)));
+    EXPECT_TRUE(walk(*screen, 0, -5, -1).runs.empty());
+    EXPECT_TRUE(walk(*screen, 0, 25, 30).runs.empty());
+    // So does a range whose first row comes after its last.
+    EXPECT_TRUE(walk(*screen, 0, 5, 4).runs.empty());
 }
 
 // The dump doubles backslashes, writes other bytes outside printable ASCII as \x with two
